The interface sounds cover a button press, the mouse passing over a button, and windows coming and going, but other common controls have nothing of their own. A switch sounds the same going on and off, and a locked button cannot say that it is locked.

Please add six effects that can be asked for by name: `switch_on`, `switch_off`, `slider_notch`, `page_turn`, `locked` and `unlocked`. On and off must be easy to tell apart, the slider must be quiet enough to repeat, and each sound must die away by its end. Existing effects keep their names, order and sound.

The table in `SoundEffects()` is what makes a sound available. Each row holds a name, a function that returns the samples, and a short description. The interface rows are `click`, `hover`, `window_show` and `window_hide`, followed by sounds such as `sparkle`, `found` and `wrong`. The sound maker's main program walks this table to print the names and descriptions, and it looks up a requested effect through `FindSoundEffect`. A new sound therefore needs a function and a row, and no other file has to change.

The gap is in the kinds of control. Whoever adds a switch to an options window today can only reuse `click`, which gives the same sound in both directions. A locked button has to choose between `click`, which suggests that the press worked, and `wrong`, which the table describes as a click on nothing. Neither says what happened.

The natural material for these controls is the knock inside `Click`: a 1250 Hz partial with a decay of 0.008 seconds and a 2750 Hz partial with a decay of 0.004 seconds. It already sounds like a small mechanical part, so a switch or a latch built from it belongs to the same family. At present, though, it is written inline in the loop of `Click`, always starts at time zero and has a fixed pitch, so nothing else can use it.

I move that knock into `AddKnock`, which adds one knock to a buffer at a given start, pitch and level. Copying the two partials into every new function would be simpler for a moment, but then a later adjustment of the click would leave the switch and the latch behind. Adding into the buffer rather than returning a sample also suits sounds made of several knocks, because each call keeps its own two phases and the knocks can overlap.

`Click` has to stay exactly as it is to the ear, and I want it to stay the same in its samples too. With start 0.0, pitch 1.0 and level 1.0f, `AddKnock` computes the same two products and adds them to a zeroed buffer, after which the loop adds half of `breath`. Take the sample nearest 0.008 seconds. Under the present lines the envelopes have fallen to about 0.37 and 0.14, so the partials contribute at most about 0.26 and 0.04. Under the new lines the factors are the same and they are summed in the same order. Only a compiler that fuses multiplications and additions could shift the last bit, and that would not be audible.

The knock needs no separate attack. Both phases start at zero, so the sine starts at zero as well and rises from there, even for a knock that starts late. I measure `t` from the first frame of the knock rather than from the exact start time, because a start that falls between two frames would otherwise give a slightly negative time on the first sample.

For the switch, one shared function plays two knocks 0.045 seconds apart, the second louder than the first. `SwitchOn` uses pitches 0.8 and 1.2, so the lower partial goes from 1000 Hz to 1500 Hz. `SwitchOff` uses the same pitches in the opposite order. The direction of the pitch carries the meaning, and since everything else is equal, the two are heard as a pair. Giving on and off unrelated sounds would make the player learn each one separately.

The slider is a different problem, because its sound may come many times during one drag. `SliderNotch` is a single knock at pitch 0.6, which makes it duller than the click, and it is normalised to 0.2, below the 0.3 of `Hover`. It lasts 0.05 seconds, long enough for the slower partial to fall to about 0.002 of its starting level. A buffer of half that length would cut the knock off at about 0.04 and leave a tiny click at the end of each notch.

For the page I start from `Whoosh`, which already makes the moving-air sounds for `WindowShow` and `WindowHide`. A sweep from 1400 Hz to 3000 Hz over 0.22 seconds stands for the sheet sliding. On its own it would be too close to a short `window_show`, so I extend the buffer to 0.3 seconds and add a burst of noise around 900 Hz at 0.18 seconds, when the sheet lands. The burst overlaps the end of the sweep, which keeps the two from sounding like separate events. Its decay is 0.015 seconds, so it has all but vanished by the end. Seeds 5 and 6 keep it repeatable and distinct from the noise of seeds 2 and 3 in the two window sounds.

`Locked` and `Unlocked` belong together, so both use knocks at pitch 0.5 for the latch. `Locked` is a 140 Hz thud with four rattling knocks over it, each at 0.7 of the level of the one before, and it contains no bell. `Unlocked` begins with the latch at pitch 0.5, answers it with a knock at pitch 0.8, and then adds two short bells, E5 and A5. That way the player hears the same latch either hold or give way.

Tails matter most for the bells, since they ring longest. In `Unlocked` the second bell starts at 0.19 seconds with a ring of 0.14 seconds, in a buffer of 0.95 seconds. That leaves it 0.76 seconds, by which time its envelope is at about 0.004 of its start. The thud in `Locked` decays with 0.03 seconds in a buffer of 0.26 seconds, so it is effectively silent by the end as well.

The six rows go directly after `window_hide`, which keeps the interface sounds together. The existing rows keep their order relative to each other, but the printed list becomes six lines longer, and every row from `sparkle` onwards moves down by six positions. Callers that look effects up by name are unaffected. Something that relied on a fixed position or on the number of rows would notice, and that is worth checking, although the main program does neither.

As an example, a request for `switch_on` finds no entry today, and the header promises a null result for an unknown name. With the new row, the same request finds `SwitchOn`, whose buffer holds 0.11 seconds, or 4851 samples at 44100 Hz, with its loudest sample at 0.5. `switch_off` gives a buffer of the same length and the same peak, but with different samples.

A test should look up all six names, call `make` on each and check that the buffer is not empty, that the peak matches the level passed to `Normalise`, and that the last few milliseconds are far below that peak. It should also check that two renderings of `page_turn` are identical and that `switch_on` differs from `switch_off`. For the click, comparing its samples with those from the present code, within a very small tolerance, would pin down that sharing the knock has changed nothing.

@@ -9,19 +9,31 @@
 
 namespace corvellane {
 namespace {
+
+// Adds a woody knock at `start`: two damped partials, the upper one dying
+// twice as fast. `pitch` scales both; 1 is the pitch of the button click.
+void AddKnock(std::vector<float>& out, double start, double pitch, float level) {
+  TPhase low, high;
+  const size_t first = Frames(start);
+  for (size_t i = first; i < out.size(); ++i) {
+    const double t = Seconds(i - first);
+    const float body = 0.7f * Sine(low.Step(1250 * pitch)) * Decay(t, 0.008);
+    const float edge = 0.3f * Sine(high.Step(2750 * pitch)) * Decay(t, 0.004);
+    out[i] += level * (body + edge);
+  }
+}
 
 // A soft button click: a short woody knock (two damped partials) with a
 // breath of filtered noise at its start.
 std::vector<float> Click() {
   std::vector<float> out(Frames(0.06));
-  TPhase low, high;
+  AddKnock(out, 0.0, 1.0, 1.0f);
   TNoise noise(1);
   TBandFilter filter(1.5);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i);
-    const float knock = 0.7f * Sine(low.Step(1250)) * Decay(t, 0.008) + 0.3f * Sine(high.Step(2750)) * Decay(t, 0.004);
     const float breath = filter.Step(noise.Next(), 3000) * Decay(t, 0.003);
-    out[i] = knock + 0.5f * breath;
+    out[i] += 0.5f * breath;
   }
   Normalise(out, 0.6f);
   return out;
@@ -36,6 +48,28 @@
     out[i] = Sine(phase.Step(3400)) * Decay(t, 0.004) * std::min(1.0f, float(t / 0.0005));
   }
   Normalise(out, 0.3f);
+  return out;
+}
+
+// A switch thrown: two quick knocks at different pitches, rising for on and
+// falling for off, so that the two can be told apart by ear.
+std::vector<float> Switch(double first_pitch, double second_pitch) {
+  std::vector<float> out(Frames(0.11));
+  AddKnock(out, 0.0, first_pitch, 0.6f);
+  AddKnock(out, 0.045, second_pitch, 1.0f);
+  Normalise(out, 0.5f);
+  return out;
+}
+
+std::vector<float> SwitchOn() { return Switch(0.8, 1.2); }
+std::vector<float> SwitchOff() { return Switch(1.2, 0.8); }
+
+// One notch of a dragged slider: a single dull tap, quieter than the hover
+// tick because it may come many times in one drag.
+std::vector<float> SliderNotch() {
+  std::vector<float> out(Frames(0.05));
+  AddKnock(out, 0.0, 0.6, 1.0f);
+  Normalise(out, 0.2f);
   return out;
 }
 
@@ -57,6 +91,23 @@
 
 std::vector<float> WindowShow() { return Whoosh(0.42, 350, 2600, 2); }
 std::vector<float> WindowHide() { return Whoosh(0.34, 2400, 300, 3); }
+
+// A page turned: the sheet slides through the air, then lands with a soft
+// flap that overlaps the end of the slide.
+std::vector<float> PageTurn() {
+  std::vector<float> out = Whoosh(0.22, 1400, 3000, 5);
+  out.resize(Frames(0.3));
+  const size_t landing = Frames(0.18);
+  TNoise noise(6);
+  TBandFilter filter(1.5);
+  for (size_t i = landing; i < out.size(); ++i) {
+    const double t = Seconds(i - landing);
+    const float flap = filter.Step(noise.Next(), 900) * Decay(t, 0.015) * std::min(1.0f, float(t / 0.002));
+    out[i] += 1.5f * flap;
+  }
+  Normalise(out, 0.4f);
+  return out;
+}
 
 // A bell: a sine carrier with a frequency-modulating partner at a
 // non-integer ratio, whose brightness dies away faster than the tone.
@@ -91,6 +142,18 @@
   return out;
 }
 
+// Something unlocked: the latch gives way, then two short bells a fourth
+// apart.
+std::vector<float> Unlocked() {
+  std::vector<float> out(Frames(0.95));
+  AddKnock(out, 0.0, 0.5, 0.5f);
+  AddKnock(out, 0.04, 0.8, 0.7f);
+  AddBell(out, 0.1, NoteFrequency(76), 0.4f, 0.12);   // E5
+  AddBell(out, 0.19, NoteFrequency(81), 0.4f, 0.14);  // A5
+  Normalise(out, 0.5f);
+  return out;
+}
+
 // A level finished: a quick rising run of bells into a held major chord.
 std::vector<float> Complete() {
   std::vector<float> out(Frames(2.4));
@@ -101,6 +164,21 @@
   return out;
 }
 
+// A press on a locked button: a low thud with the latch rattling over it,
+// each knock weaker than the one before.
+std::vector<float> Locked() {
+  std::vector<float> out(Frames(0.26));
+  TPhase phase;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = 0.8f * Sine(phase.Step(140)) * Decay(Seconds(i), 0.03);
+  float level = 0.6f;
+  for (double start : {0.0, 0.05, 0.085, 0.11}) {
+    AddKnock(out, start, 0.5, level);
+    level *= 0.7f;
+  }
+  Normalise(out, 0.4f);
+  return out;
+}
+
 // A wrong click: a low, muffled double bump, not harsh.
 std::vector<float> Wrong() {
   std::vector<float> out(Frames(0.32));
@@ -124,6 +202,12 @@
       {"hover", Hover, "tick when the mouse goes over a button"},
       {"window_show", WindowShow, "rising whoosh as a window appears"},
       {"window_hide", WindowHide, "falling whoosh as a window goes"},
+      {"switch_on", SwitchOn, "a switch turned on"},
+      {"switch_off", SwitchOff, "a switch turned off"},
+      {"slider_notch", SliderNotch, "one notch of a dragged slider"},
+      {"page_turn", PageTurn, "a page turned"},
+      {"locked", Locked, "a press on a locked button"},
+      {"unlocked", Unlocked, "something locked becomes available"},
       {"sparkle", Sparkle, "magic chime"},
       {"found", Found, "an object found"},
       {"wrong", Wrong, "a click on nothing"},
